Storing a formula's numbers in a column that the table does not have is only noticed once a row has been evaluated. If the run visits no row, because the table is empty or holds none of the given handles, `evaluateIntoColumn` returns true and records no error, so the caller believes the column was filled. A column outside the table should make the run fail with "There is no such column" before any row is evaluated, whether or not there are rows to visit. That error then comes ahead of any error from the formula or a cancellation. Selecting matching rows should behave as it does today.

`evaluateIntoColumn` validates its column inside the lambda that it hands to `runRows`. `runRows` calls that lambda once per visited row, after `evaluator.evaluate()` has returned. The range test is correct in itself, since it refuses a negative column and one at or beyond `getColumnCount()`. The trouble is when it runs: a property of the whole run is tested as if it were a property of one row.

Two things follow. When no row is visited, the test never runs and the run reports success. When there are rows, the formula is evaluated once for a result that cannot be stored anywhere, and if that evaluation fails, the caller learns about the formula rather than the column. The comment in the lambda admits the gap, but for a function whose return value is its report, true for an impossible column is simply wrong. The application code returns that value from a lambda handed to a call whose result it tests, so it would take such a run for a good one.

Take a table with three columns and no rows, and column 7. At present `count` is 0, the loop body is never entered, the lambda is never called, and `evaluateIntoColumn` returns true with nothing new in `errors`. With the test moved ahead of the loop, 7 >= 3 raises `VemoError("There is no such column")`, and the run ends with false and that entry in `errors`.

Now take the same three columns with four rows, and column 3. At present row 0 is evaluated, then 3 >= 3 raises the error and the run returns false. Afterwards the result is the same false with the same text, but the formula has not been evaluated for any row. Column 2 passes the test in both versions and its values go through `changeValue` as before.

The obvious shortcut is to test the column in `evaluateIntoColumn` before calling `runRows`. I don't want that, because the table is only obtained inside `runRows`, from the context. The entry point would have to fetch it a second time and repeat the handling that turns a `VemoError` into an entry in `errors`. `runRows` is meant to own that handling, so the test belongs inside it, at a point where the table is known and no row has been evaluated.

`runRows` therefore needs two hooks from its caller, one before the rows and one for each row. Its declaration lives in the class with a single `PerRow` parameter, and I want to leave that signature alone. A lambda offers only one call, and calling it with a made-up index to mean "before the first row" would be obscure. Since `PerRow` is a template parameter, it can just as well be a small struct with two named functions: `start(table)` and `take(result, index, handle, table)`. `MatchCollector` does nothing in `start`, while `ColumnWriter` tests its column there. Both are local to this file.

I place the `start` call after the `NUM_RECORDS` message and before the timer is read. A run with a bad column and at least one row already posts that message today, so a communicator keeps receiving it. The call is still inside the try block that the present comment relies on, so the raised `VemoError` takes the same route into `errors` as before. No handler needs to change.

The order of errors does change, and that is intended. With a bad column and a formula that fails on its first row, the caller now gets the column's error instead of the formula's. The same holds when the communicator is already cancelled, because `start` runs ahead of anything the loop checks. The column is the more basic mistake, and it is known without any work. `targetColumn` is still assigned before the run, whatever the column is.

Once `start` has accepted the column, `take` no longer tests it for each row. That is safe as long as a formula cannot remove columns while it runs, which is probably the case but worth checking against the built-ins. Three comments have to follow: the file's opening one, which speaks of a callback; the one above `runRows`, which describes `perRow(result, row index)` although the call already passes four arguments; and the one in the lambda, whose warning about runs without rows is no longer true.

A test should call `evaluateIntoColumn` on a table without rows, once with -1 and once with the column count, and expect false and the column's message each time. A subset made up only of handles that the table lacks should give the same. A bad column with a formula that fails on the first row should pin down that the column's error wins. For the other side, a valid column on an empty table must still return true with `errors` empty, and `selectMatchingRows` on an empty table must still succeed and append no handles.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one formula over the rows of an attribute table, either to gather the handles of rows
- * that come out true or to store each number in a column. Both entry points hand a callback to
- * runRows, which owns the loop, the shared context and the error handling. A refused formula, a
+ * that come out true or to store each number in a column. Both entry points hand an object to
+ * runRows, which owns the loop, the shared context and the error handling; the object sees the
+ * table once before the first row and then takes each result. A refused column or formula, a
  * cancellation or exhausted memory ends the run with false and a new entry in errors, and what the
- * callback did for earlier rows stays done.
+ * object did for earlier rows stays done.
  */
 #include <new>
 
@@ -14,9 +15,11 @@
 #include "script/vemomachine.h"
 
 // The rows of a run, in the order visited: the subset's handles, or every
-// row of the table. Each row sets the context to that row's object and
-// evaluates once; perRow(result, row index) takes the value. A handle whose
-// row the table does not hold is passed over.
+// row of the table. perRow.start(table) comes once before them, also when
+// there is no row to visit, and may refuse the run by raising VemoError.
+// Each row sets the context to that row's object and evaluates once;
+// perRow.take(result, row index, handle, table) takes the value. A handle
+// whose row the table does not hold is passed over.
 template <class PerRow>
 bool VemoScript::runRows(const pvector<int>& subset, PerRow perRow)
 {
@@ -34,6 +37,7 @@
       if (communicator != nullptr) {
          communicator->postMessage(Communicator::NUM_RECORDS, int(count));
       }
+      perRow.start(table);
       long long lastPoll = progressTimerValue();
       for (size_t k = 0; k < count; k++) {
          if (communicator != nullptr) {
@@ -67,7 +71,7 @@
          VemoMachine& evaluator = machine();
          evaluator.setRowHint(&table, handle, index);
          VemoObj result = evaluator.evaluate();
-         perRow(result, index, handle, table);
+         perRow.take(result, index, handle, table);
       }
    }
    catch (const VemoError& error) {
@@ -94,24 +98,50 @@
    return true;
 }
 
-bool VemoScript::selectMatchingRows(pvector<int>& handles, const pvector<int>& subset)
+namespace {
+
+// Gathers the handles of the rows that come out true; any table will do.
+struct MatchCollector
 {
-   return runRows(subset, [&handles](const VemoObj& result, int, int handle, AttributeTable&) {
+   pvector<int>& handles;
+
+   void start(const AttributeTable&) const {}
+   void take(const VemoObj& result, int, int handle, AttributeTable&) const
+   {
       if (result.toBool()) {
          handles.push_back(handle);
       }
-   });
+   }
+};
+
+// Stores each row's number in one column of the table.
+struct ColumnWriter
+{
+   int column;
+
+   // This runs inside the try block of runRows, so a bad column ends up in errors, before any
+   // row is evaluated and even when there is none.
+   void start(const AttributeTable& table) const
+   {
+      if (column < 0 || column >= table.getColumnCount()) {
+         throw VemoError("There is no such column");
+      }
+   }
+   void take(const VemoObj& result, int index, int, AttributeTable& table) const
+   {
+      table.changeValue(index, column, vemoStorableValue(result.toDouble()));
+   }
+};
+
+} // namespace
+
+bool VemoScript::selectMatchingRows(pvector<int>& handles, const pvector<int>& subset)
+{
+   return runRows(subset, MatchCollector{handles});
 }
 
 bool VemoScript::evaluateIntoColumn(int column, const pvector<int>& subset)
 {
    targetColumn = column;
-   return runRows(subset, [column](const VemoObj& result, int index, int, AttributeTable& table) {
-      // This runs inside the try block of runRows, so a bad column ends up in errors. It is met
-      // after the first evaluation, and a run that visits no row does not report it.
-      if (column < 0 || column >= table.getColumnCount()) {
-         throw VemoError("There is no such column");
-      }
-      table.changeValue(index, column, vemoStorableValue(result.toDouble()));
-   });
+   return runRows(subset, ColumnWriter{column});
 }
